The braced layout of a GUID is spelled out separately for reading and for writing, and its length is a third, hand-counted figure. Nothing ties the three together, so a slip in one makes the two directions disagree, or makes the size check wrong, without any complaint from the compiler. Writing also ignores whether the formatting call succeeded. Please rework this so that the layout is described once, and reading, writing and the length all follow from it. Texts, accepted input, return values and results must stay exactly as they are for callers.

The layout of the text form currently exists in three places. `kGuidTextLength` is the literal 38 with the group widths in a comment. `ParseGuid` has a chain of `Expect` and `ReadHex` calls with the widths 8, 4, 4, 4 and 12. `StringFromGUID2` has a `std::swprintf` format with eleven conversions, which cuts the last two groups into single bytes of `Data4`. The three agree today, so no caller gets a wrong answer. The weakness is that the agreement is only maintained by hand.

The writing side deserves the most attention. It checks `size` against `kGuidTextLength + 1`, calls `std::swprintf`, discards the result and returns `kGuidTextLength + 1`. If the call reported an error, the function would still claim 39 characters. I don't expect these arguments to make it fail, but the returned count is a promise that the code never checks against what was written. A plain loop over the digits cannot fail, so that question disappears, and `<cstdio>` and `<cwchar>` are no longer needed.

I want one table, `kGroups`, in which each entry holds the character before a group and the number of digits in it. The closing brace is the one character that belongs to no group, so the reader, the writer and the length each handle it after the groups. The length becomes a constant expression: 1 for the closing brace, plus 1 and the digit count for each group. That gives 1 + 5 + 32 = 38, so the size check and the returned 39 keep their values. I considered a pattern string with a placeholder for every digit, but the digits would then have to be regrouped into fields afterwards. The groups already match the values that `ParseGuid` assigns, so the table fits the existing code better.

In `ParseGuid` the chain becomes a loop that fills an array of five values, followed by the check for the closing brace and the terminator. A structured binding gives the elements their present names, `d1`, `d2`, `d3`, `clock` and `node`, so the assignments to the GUID stay untouched. The binding also requires exactly five elements, so a different number of groups would not compile. The header already uses inline variables, which means C++17 is available. The order of the checks is the same as before, and so is the point at which a bad text is rejected. This matters because reading must not go past the terminator of a short text.

The writer becomes `FormatGuid`, which builds the same five values from the GUID and emits them through the table. `clock` is made from `Data4[0]` and `Data4[1]`, and `node` from the remaining six bytes, most significant byte first. Each group is then written from its highest digit down, so leading zeros come out as they do with the padded conversions. The digits come from an upper-case string, which matches `%X`.

Take the text {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}. Both the present chain and the loop give `d1` 0x0A1B2C3D, `d2` 0x4E5F, `d3` 0x6071, `clock` 0x8293 and `node` 0xA4B5C6D7E8F9. Writing that GUID gives {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} and returns 39 both before and after. If the closing brace is missing, `Expect` meets the terminator where it wants the brace, so `ParseGuid` returns false in both versions, and `CLSIDFromString` answers `CO_E_CLASSSTRING`.

The existing tests already cover a size of 40 that returns 39, a size of 38 that returns 0, lower-case input and malformed text, and all of them should hold unchanged. A useful addition would be a GUID with small values in every field, since lost leading zeros are the likeliest mistake in a hand-written digit loop. An exact buffer of 39 characters is also worth pinning down, because `platform::GuidText` passes exactly that, and the terminator must land in the last position. No declaration changes, so callers need no attention.

@@ -1,12 +1,23 @@
 // GUIDs in their braced text form.
 #include <platform/com.h>
 
-#include <cstdio>
-#include <cwchar>
-
 namespace {
 
-constexpr int kGuidTextLength = 38;  // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"
+// One group of hexadecimal digits in the text, and the character that stands before it.
+struct GuidGroup {
+    wchar_t before;
+    int digits;
+};
+// The groups in order; a closing "}" follows the last.
+constexpr GuidGroup kGroups[] = {{L'{', 8}, {L'-', 4}, {L'-', 4}, {L'-', 4}, {L'-', 12}};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+constexpr int TextLength() {
+    int length = 1;  // the closing "}"
+    for (const GuidGroup& group : kGroups) length += 1 + group.digits;
+    return length;
+}
+constexpr int kGuidTextLength = TextLength();
 
 // The value of one hexadecimal digit, or -1.
 int HexDigit(wchar_t c) {
@@ -30,11 +41,11 @@
 bool Expect(const wchar_t*& at, wchar_t c) { return *at++ == c; }
 
 bool ParseGuid(const wchar_t* at, GUID* guid) {
-    unsigned long long d1, d2, d3, clock, node;
-    if (!Expect(at, L'{') || !ReadHex(at, 8, &d1) || !Expect(at, L'-') || !ReadHex(at, 4, &d2) ||
-        !Expect(at, L'-') || !ReadHex(at, 4, &d3) || !Expect(at, L'-') || !ReadHex(at, 4, &clock) ||
-        !Expect(at, L'-') || !ReadHex(at, 12, &node) || !Expect(at, L'}') || *at != L'\0')
-        return false;
+    unsigned long long groups[kGroupCount];
+    for (int i = 0; i < kGroupCount; ++i)
+        if (!Expect(at, kGroups[i].before) || !ReadHex(at, kGroups[i].digits, &groups[i])) return false;
+    if (!Expect(at, L'}') || *at != L'\0') return false;
+    const auto& [d1, d2, d3, clock, node] = groups;
     guid->Data1 = static_cast<DWORD>(d1);
     guid->Data2 = static_cast<WORD>(d2);
     guid->Data3 = static_cast<WORD>(d3);
@@ -44,13 +55,25 @@
     return true;
 }
 
+// Writes the text of `guid` and its terminator, kGuidTextLength + 1 characters, at `at`.
+void FormatGuid(const GUID& guid, wchar_t* at) {
+    unsigned long long clock = 0, node = 0;
+    for (int i = 0; i < 2; ++i) clock = clock << 8 | guid.Data4[i];
+    for (int i = 2; i < 8; ++i) node = node << 8 | guid.Data4[i];
+    const unsigned long long groups[kGroupCount] = {guid.Data1, guid.Data2, guid.Data3, clock, node};
+    for (int i = 0; i < kGroupCount; ++i) {
+        *at++ = kGroups[i].before;
+        for (int d = kGroups[i].digits - 1; d >= 0; --d) *at++ = L"0123456789ABCDEF"[(groups[i] >> (4 * d)) & 0xF];
+    }
+    *at++ = L'}';
+    *at = L'\0';
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
     if (!text || size < kGuidTextLength + 1) return 0;
-    std::swprintf(text, static_cast<std::size_t>(size), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    FormatGuid(guid, text);
     return kGuidTextLength + 1;
 }
 
